The main window's box list code states the same steps several times. Both entries that choose between the Boxes and Ports lists are set up line by line, and showing a list together with its checked entry is written out at startup and again on a switch. The status bar's labels and update timers are also built by repeated code, and Identify Selected Boxes mixes finding the selected boxes with flashing them. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Users, saved settings and label object names must see no difference.

The two View menu entries are built by parallel statements. `ViewBoxes1` and `ViewPorts1` each get a text, a tool tip and a Ctrl shortcut, and a loop afterwards makes both of them checkable. Only three things differ between them: the text, the tool tip and the key. Anyone who wants to give these entries another property has to remember both blocks, or extend the loop that stands apart from them.

The more important repetition is how a list is shown. The startup code and `SetListView` both call `fListViews->setCurrentWidget` with the chosen browser and then `setChecked(true)` on the matching action. These two calls belong together, because the checked entry has to name the list in front. At present nothing but identical wording keeps the two places in step.

The obvious shortcut is to let the startup code call `SetListView`, but that is wrong. `SetListView` also writes `kListViewKey` and may move the keyboard focus into the current browser's tree. Startup only reads the setting, and it should neither write the setting back nor touch the focus. So I extract just the shared pair of calls into `ShowListPage`, and `SetListView` keeps its settings write and its focus handling around it.

The stored value has the same weakness on a smaller scale. Startup compares the setting with the literal "Ports", while `SetListView` writes "Ports" or "Boxes" as literals of its own. If one spelling changed alone, the window would silently open on the box list at every start. I name both values once, next to the settings keys, and the strings themselves stay exactly as they are, because saved settings depend on them.

Two stored values show that this holds. With "Ports" in the settings, the present comparison gives true, so `PortsBrowser1` comes to the front and `ViewPorts1` is checked. Comparing with `kPortsView` gives true as well and leads to the same two calls. With no stored value `toString()` returns an empty string, the comparison is false in both forms, and `VelaBrowser1` is shown with `ViewBoxes1` checked.

The status bar labels follow the same pattern. `CountsLabel`, `ProblemsLabel` and `InterfaceLabel` are each created, given an object name and later handed to `addPermanentWidget`, which takes nine statements for three labels. One function that creates, names and adds a label turns this into three assignments. The calls stay in the order counts, problems, interface, so the labels keep their order in the bar. The object names "BoxCounts", "Problems" and "NetworkInterface" stay too, since tests probably look the labels up by them.

One detail does change there: the label is created with the status bar as its parent instead of the window. `addPermanentWidget` reparents a widget to the status bar anyway, so once the setup has run, the ownership is the same as now. Each label is also added right after it is created, rather than after all three exist. No event is processed between these statements, so nobody can observe the difference.

`UpdateStatusBar` guards both of its text changes with the same comparison, so that an unchanged text does not reach `setText`. I keep this guard and move it into `UpdateLabelText`. If `CountsLabel` already shows the text that `BoxCountsText` returns, `setText` is not called, just as today. The interface text still gets its notice appended before the comparison, so a new notice shows up at the same moment as it does now.

Two timers drive the status bar. One repeats every 1000 ms, and the other is a single shot with interval 0 that box events start. Both are children of the window, and both connect `timeout` to `UpdateStatusBar`. The common part is creating the timer, setting its interval and connecting it. What differs is that the first starts immediately, while the second becomes single shot and waits for an event.

For the timers I prefer a lambda inside `SetUpBoxList` to a function at the top of the file. It needs `this` both as parent and as receiver, and it has no use outside that function. The `soon` timer still gets `setSingleShot(true)` before any box event can start it, because the connection to `BoxEvent` follows afterwards. Several box events within one pass through the event loop therefore still lead to one update.

`IdentifySelected` does three jobs in one body: it maps each selected row to a box, drops repeats, and sends the command. The mapping is the part that needs care, because a selected object may be a box itself or a port row that refers to one. I put it into `BoxOfRow`, where each case returns directly, and collect the distinct boxes in `SelectedBoxes`. `IdentifySelected` is then left with only the loop that calls `Identify`.

A selection in the Ports view makes a good check. Suppose the selected rows are port 1 of box A, port 2 of box A and port 1 of box B, in that order. The present loop yields A, skips the second A because `seen.insert` reports it as known, and then yields B, so A and B are each identified once. `SelectedBoxes` returns the same vector in the same order. A null object, an object of another class, or a port row whose `Box()` is null contributes nothing in either form. The vector is also complete before the first `Identify` call, so a selection that changes in the meantime cannot disturb the loop.

All the shared steps except the timer lambda become functions in the unnamed namespace that take the widgets they work on. Private member functions would be the other choice, but they would need declarations in the class, and none of these steps needs the window's state beyond the pointers it is handed. It also means `ShowListPage` takes a browser and an action rather than a `TListView`, so it does not depend on whether that nested type is accessible outside the class. The price is that each call still picks the browser and the action with its own conditional, which I accept for two calls.

Since behaviour should not change, tests should pin down what stays. A start with "Ports" stored should show `PortsBrowser1` with `ViewPorts1` checked, and a switch back to the box list should store "Boxes". The three labels should be found by their object names, in their present order. Selecting two ports of one box and triggering `Identify1` should send a single identify command to that box. Where such tests already exist, they should pass as they stand.

@@ -40,6 +40,58 @@
 // Wide enough for a whole two-port row on a 1280 x 800 screen.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 600;
+// The values of kListViewKey.
+const QString kBoxesView = QStringLiteral("Boxes");
+const QString kPortsView = QStringLiteral("Ports");
+
+// A checkable entry of the View menu that chooses a list; its shortcut is Ctrl+Key.
+QAction* NewViewEntry(QActionGroup* Group, const QString& Text, const QString& ToolTip, Qt::Key Key) {
+  auto* entry = new QAction(Text, Group);
+  entry->setToolTip(ToolTip);
+  entry->setShortcut(QKeySequence(Qt::CTRL | Key));
+  entry->setCheckable(true);
+  return entry;
+}
+
+// Brings List to the front of Lists and checks the View menu's entry for it.
+void ShowListPage(QStackedWidget* Lists, TVelaBrowser* List, QAction* Entry) {
+  Lists->setCurrentWidget(List);
+  Entry->setChecked(true);
+}
+
+// A new permanent label of the status bar, after those it already has.
+QLabel* AddStatusLabel(QStatusBar* Bar, const QString& ObjectName) {
+  auto* label = new QLabel(Bar);
+  label->setObjectName(ObjectName);
+  Bar->addPermanentWidget(label);
+  return label;
+}
+
+// Sets the label's text only when it differs from the one shown.
+void UpdateLabelText(QLabel* Label, const QString& Text) {
+  if (Label->text() != Text) Label->setText(Text);
+}
+
+// The box a row of either list stands for: the row's object itself or the
+// box of a port; null for any other object.
+TCustomTyxBox* BoxOfRow(TVelaObject* Obj) {
+  if (!Obj) return nullptr;
+  if (Obj->InheritsFrom(TCustomTyxBox::StaticClass())) return static_cast<TCustomTyxBox*>(Obj);
+  if (Obj->InheritsFrom(TTyxPortRow::StaticClass())) return static_cast<TTyxPortRow*>(Obj)->Box();
+  return nullptr;
+}
+
+// The boxes of the selected rows, in the selection's order; each box once,
+// however many of its ports are selected.
+std::vector<TCustomTyxBox*> SelectedBoxes(const TVelaBrowser& Browser) {
+  std::vector<TCustomTyxBox*> boxes;
+  std::set<TCustomTyxBox*> seen;
+  for (TVelaObject* obj : Browser.GetSelPArray()) {
+    TCustomTyxBox* box = BoxOfRow(obj);
+    if (box && seen.insert(box).second) boxes.push_back(box);
+  }
+  return boxes;
+}
 }  // namespace
 
 void TBasicVelaAppForm1::RestoreWindowLayout() {
@@ -77,21 +129,16 @@
   SetUpListBrowser(PortsBrowser1, kPortListKey);
 
   fViewGroup = new QActionGroup(this);
-  ViewBoxes1 = new QAction(QStringLiteral("&Boxes"), fViewGroup);
-  ViewBoxes1->setToolTip(QStringLiteral("A row per box"));
-  ViewBoxes1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-  ViewPorts1 = new QAction(QStringLiteral("&Ports"), fViewGroup);
-  ViewPorts1->setToolTip(QStringLiteral("A row per port of every box"));
-  ViewPorts1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-  for (QAction* action : {ViewBoxes1, ViewPorts1}) action->setCheckable(true);
+  ViewBoxes1 = NewViewEntry(fViewGroup, QStringLiteral("&Boxes"), QStringLiteral("A row per box"), Qt::Key_1);
+  ViewPorts1 =
+      NewViewEntry(fViewGroup, QStringLiteral("&Ports"), QStringLiteral("A row per port of every box"), Qt::Key_2);
   QAction* first = MenuView()->actions().value(0);
   MenuView()->insertActions(first, {ViewBoxes1, ViewPorts1});
   if (first) MenuView()->insertSeparator(first);
   connect(ViewBoxes1, &QAction::triggered, this, [this] { SetListView(TListView::Boxes); });
   connect(ViewPorts1, &QAction::triggered, this, [this] { SetListView(TListView::Ports); });
-  const bool ports = AppSettings().value(kListViewKey).toString() == QLatin1String("Ports");
-  fListViews->setCurrentWidget(ports ? PortsBrowser1 : VelaBrowser1);
-  (ports ? ViewPorts1 : ViewBoxes1)->setChecked(true);
+  const bool ports = AppSettings().value(kListViewKey).toString() == kPortsView;
+  ShowListPage(fListViews, ports ? PortsBrowser1 : VelaBrowser1, ports ? ViewPorts1 : ViewBoxes1);
 }
 
 TBasicVelaAppForm1::TListView TBasicVelaAppForm1::ListView() const {
@@ -105,9 +152,8 @@
 void TBasicVelaAppForm1::SetListView(TListView View) {
   const bool ports = View == TListView::Ports;
   const bool hadFocus = CurrentBrowser()->isAncestorOf(QApplication::focusWidget());
-  fListViews->setCurrentWidget(ports ? PortsBrowser1 : VelaBrowser1);
-  (ports ? ViewPorts1 : ViewBoxes1)->setChecked(true);
-  AppSettings().setValue(kListViewKey, ports ? QStringLiteral("Ports") : QStringLiteral("Boxes"));
+  ShowListPage(fListViews, ports ? PortsBrowser1 : VelaBrowser1, ports ? ViewPorts1 : ViewBoxes1);
+  AppSettings().setValue(kListViewKey, ports ? kPortsView : kBoxesView);
   if (hadFocus || !QApplication::focusWidget()) CurrentBrowser()->TreeView()->setFocus();
 }
 
@@ -129,30 +175,25 @@
   // The status bar counts the boxes and names the network interface. It
   // follows the manager's one-second tick (alive states change with it), and
   // a box found, gone silent, back or changed shows in it at once.
-  CountsLabel = new QLabel(this);
-  CountsLabel->setObjectName(QStringLiteral("BoxCounts"));
-  ProblemsLabel = new QLabel(this);
-  ProblemsLabel->setObjectName(QStringLiteral("Problems"));
-  InterfaceLabel = new QLabel(this);
-  InterfaceLabel->setObjectName(QStringLiteral("NetworkInterface"));
-  statusBar()->addPermanentWidget(CountsLabel);
-  statusBar()->addPermanentWidget(ProblemsLabel);
-  statusBar()->addPermanentWidget(InterfaceLabel);
+  CountsLabel = AddStatusLabel(statusBar(), QStringLiteral("BoxCounts"));
+  ProblemsLabel = AddStatusLabel(statusBar(), QStringLiteral("Problems"));
+  InterfaceLabel = AddStatusLabel(statusBar(), QStringLiteral("NetworkInterface"));
   // Both lists mark the cells of a problem and say what it is in their tool tips.
   for (TVelaBrowser* browser : {VelaBrowser1, PortsBrowser1})
     browser->Model()->OnCellNote = [this](TVelaObject* Part, TSFieldKind FK, uint32_t ID) {
       return fProblems->NoteOf(Part, FK, ID);
     };
-  auto* timer = new QTimer(this);
-  timer->setInterval(1000);
-  connect(timer, &QTimer::timeout, this, &TBasicVelaAppForm1::UpdateStatusBar);
-  timer->start();
+  const auto newUpdateTimer = [this](int Interval) {
+    auto* timer = new QTimer(this);
+    timer->setInterval(Interval);
+    connect(timer, &QTimer::timeout, this, &TBasicVelaAppForm1::UpdateStatusBar);
+    return timer;
+  };
+  newUpdateTimer(1000)->start();
   if (fBoxes) {
     // One update for all the events of a pass through the event loop.
-    auto* soon = new QTimer(this);
+    QTimer* soon = newUpdateTimer(0);
     soon->setSingleShot(true);
-    soon->setInterval(0);
-    connect(soon, &QTimer::timeout, this, &TBasicVelaAppForm1::UpdateStatusBar);
     connect(&fBoxes->Events(), &TTyxBoxEvents::BoxEvent, soon, qOverload<>(&QTimer::start));
   }
   UpdateStatusBar();
@@ -190,11 +231,10 @@
 
 void TBasicVelaAppForm1::UpdateStatusBar() {
   if (!fBoxes || !CountsLabel) return;
-  const QString counts = BoxCountsText(*fBoxes);
-  if (CountsLabel->text() != counts) CountsLabel->setText(counts);
+  UpdateLabelText(CountsLabel, BoxCountsText(*fBoxes));
   QString network = InterfaceText(*fBoxes);
   if (!fInterfaceNotice.isEmpty()) network += QStringLiteral(" \u2013 ") + fInterfaceNotice;
-  if (InterfaceLabel->text() != network) InterfaceLabel->setText(network);
+  UpdateLabelText(InterfaceLabel, network);
   CheckProblems();
 }
 
@@ -245,18 +285,7 @@
 }
 
 void TBasicVelaAppForm1::IdentifySelected() {
-  // Each box once, however many of its ports are selected.
-  std::vector<TCustomTyxBox*> boxes;
-  std::set<TCustomTyxBox*> seen;
-  for (TVelaObject* obj : CurrentBrowser()->GetSelPArray()) {
-    TCustomTyxBox* box = nullptr;
-    if (obj && obj->InheritsFrom(TCustomTyxBox::StaticClass()))
-      box = static_cast<TCustomTyxBox*>(obj);
-    else if (obj && obj->InheritsFrom(TTyxPortRow::StaticClass()))
-      box = static_cast<TTyxPortRow*>(obj)->Box();
-    if (box && seen.insert(box).second) boxes.push_back(box);
-  }
-  for (TCustomTyxBox* box : boxes) box->Identify();
+  for (TCustomTyxBox* box : SelectedBoxes(*CurrentBrowser())) box->Identify();
 }
 
 }  // namespace vela
